`split_windows_path` recognises a verbatim share such as `\\?\UNC\srv\share\x` only when `UNC` is in capitals. Windows ignores case there, so `\\?\unc\srv\share\x` should be reported as the same UNC prefix, leaving server and share out of the components.

After the verbatim opening `\\?\`, the present code asks `rest.starts_with("UNC\\")`, which compares bytes exactly. Windows looks up that marker without regard to letter case, so `\\?\unc\srv\share\x` names the same share as the capitalised form. Here it misses the branch and is treated like any other verbatim name, the way `\\?\pipe\x` is, with `Prefix::Verbatim`. The prefix kind is then wrong, and `srv` and `share` end up among the components although they belong to the prefix.

The arithmetic inside the branch does not depend on case: it counts two separators, `?\` and four bytes of marker. Only the test at its entrance has to change. I put the comparison in a small helper, `starts_with_unc`, beside `is_drive`. It raises the letters `a` to `z` to capitals by hand, just as the drive check spells out its letter ranges, because `std::toupper` depends on the locale and needs care with negative `char` values. Lowering a copy of the whole text would also work, but it allocates, and the components have to remain views into the caller's text.

For `\\?\unc\srv\share\x`, the prefix becomes `Prefix::Unc` with 8 + 3 + 1 + 5 = 17 bytes, which leaves `\x`: a root and the single name `x`. `\\?\Unc\srv\share\x` gives the same. The fourth byte must still be a backslash, because verbatim forms separate by `\` only, so `\\?\unc/srv` does not match. A text shorter than four bytes, such as `unc` alone, does not match either, and the capitalised form matches as before.

`safe_relative_path` refuses a path with any prefix, so its answer for these texts stays a refusal. The package entry code calls `split_windows_path` directly, and it is worth checking that it does not treat `Verbatim` and `Unc` differently. A test should pin the lower and mixed case spellings to `Prefix::Unc` with `x` as the only component, and keep `\\?\pipe\x` as `Prefix::Verbatim`.

@@ -18,6 +18,19 @@
          ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
+// Whether the text opens with the `UNC\` of a verbatim share. Windows ignores the case of the
+// letters; the separator has to be `\`, as everywhere in a verbatim form.
+bool starts_with_unc(std::string_view text) {
+  constexpr std::string_view marker = "UNC\\";
+  if (text.size() < marker.size()) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != marker[i]) return false;
+  }
+  return true;
+}
+
 // Length of the next component (up to a separator or the end).
 std::size_t component_length(std::string_view text, bool backslash_only) {
   std::size_t i = 0;
@@ -34,7 +47,7 @@
     if (rest.size() >= 2 && rest[0] == '?' && is_separator(rest[1])) {
       // Verbatim forms separate by `\` only.
       rest = rest.substr(2);
-      if (rest.starts_with("UNC\\")) {
+      if (starts_with_unc(rest)) {
         // The bytes before the server name: two separators, `?\` and `UNC\`. `\\?\UNC\srv\share\x`
         // gives 8 + 3 + 1 + 5 = 17 and leaves `\x`.
         std::size_t used = 2 + 2 + 4;
